While an import runs, the progress bar in the import window shows only a percentage. The operator cannot tell which line has been reached, whether the window is waiting for the preview or writing, or how the last import ended. A cancelled import even leaves the bar almost full.

The bar should say in words what the import is doing: preparing, the line reached and the total, waiting for confirmation, or writing. Afterwards it should give the outcome, until the text changes or another import starts. A cancelled import should leave the bar empty.

The progress bar is the only running feedback this window gives, and it carries one number. `buildRunControls` creates it with the value 0 and no format, so Qt shows its default percentage. `onProgress` sets a maximum and a value, and `Button1Click` sets the value back to 0 when an import starts. None of these places says what the percentage refers to or which stage the import is in.

This matters because an import has several stages. With a confirmation callback, `ImportTable` first stores the rows in a transaction that it takes back, and its header says that progress counts that pass. Then the preview opens, and after a yes come the backup and the real write. The bar therefore reaches its end before anything is kept, and it probably stands still during the slowest part.

The numbers show the problem. For a text of 1000 lines, the last report is position 999 with maximum 1000, so the bar reads 99%. If the operator then declines the preview, the code after `importIntoView` only shows the result's messages, and the bar keeps reading 99% although no row was imported. A successful import ends on the same 99%, so the bar cannot distinguish the two.

`QProgressBar` already has a place for words, namely its format. I prefer it to a separate label because the header stays as it is, so there is no new member to hold a label, and the layout needs no further row. The window title is another candidate, but other code may rely on it, and the bar is where the operator already looks during an import.

While lines are processed, the text gives the line reached and the total. Qt's own `%v` placeholder does not suit this, because the value is the 0-based position and would name the line before the one just done. I compute `position + 1` instead. Position 499 of 1000 reads 49% today and will read "第 500 行，共 1000 行". I drop the percentage there, since 99% beside "第 1000 行，共 1000 行" would look like a contradiction.

In `onProgress` the text goes in after the existing early return, so it follows the same 40 ms rhythm as the value and always reaches the last line. I set it before the maximum and the value, because `setValue` may repaint at once and would otherwise draw the new fill with the old words. The value itself stays the 0-based position, so anything that reads it during an import gets the same number as before.

The other stages are different, because blocking work follows them directly. A changed format only schedules a repaint, and that repaint waits until events run. A small helper therefore sets the format and calls `repaint()` on the bar. That draws this one widget immediately and delivers no clicks or keys, so it does not need the `InputBlocker` that surrounds `processEvents`.

The confirmation callback is the natural place for the two middle stages. It announces the wait before `ChangePreviewDialog::confirm` opens, and it announces backup and writing only when the answer is yes. It still returns the dialog's answer unchanged. If the write should report progress after all, `onProgress` simply puts the line text back, which is also true at that moment.

When a result comes back, the bar gets its outcome before the message boxes appear, so it does not claim to be writing while a box waits for an answer. A result with 12 rows and no refused values reads "已导入 12 条记录"; with 2 refused values, "，2 个值未被接受" follows. A text refused by the first-line check and a cancelled import each get their own sentence. Only the cancelled case needs the value set back to 0, because a refused text stops before any line is counted and the bar is still at the 0 set at the start.

An error leaves `Button1Click` without any result, and the `Finish` guard is what runs then. I give it a flag that becomes true once `importIntoView` has returned, and its destructor writes "导入未完成" when the flag is still false. The wording says nothing about stored rows, because the dialog has no result to support such a claim. The fill stays where it stopped. The flag also keeps the destructor from overwriting a good outcome after the message boxes.

An outcome should not stand beside text it does not describe. `Memo1Change` therefore returns the bar to 0 and the default percentage when no import runs, so a newly pasted text starts from the same look as a new window. The `m_running` check keeps a change made by code from wiping the stage of a running import. I also centre the bar's text, because some styles place it beside the bar, and its changing length could then shift the bar's width.

A test should pin down the format after a successful import, a declined preview and an import that throws, together with the value 0 after the declined one. It should also check that changing the memo afterwards brings the bar back to 0%, and that inside the preview the bar announces the wait. The line text is best checked on a final report, since the time limit may skip the earlier ones. Flags, message boxes and their order need no new expectations, because this work leaves them alone.

@@ -6,7 +6,8 @@
  * passes the memo's exact text to ImportTable, together with a progress callback and a preview
  * confirmation. While an import runs, m_closeGuard is false, so closeEvent and reject refuse, and
  * onProgress lets pending events run under an InputBlocker. A scope guard restores both flags when
- * the import ends.
+ * the import ends. The progress bar says in words which stage the import is in, and afterwards how
+ * it ended, until the memo's text changes or the next import starts.
  */
 #include "importdialog.h"
 
@@ -77,6 +78,34 @@
     return false;
 }
 
+// What the bar says about a reported line. Positions count from 0 and lines from 1, so position
+// 499 with maximum 1000 gives "第 500 行，共 1000 行".
+QString lineText(int position, int maximum)
+{
+    return QStringLiteral("第 %1 行，共 %2 行").arg(position + 1).arg(maximum);
+}
+
+// What the bar says once ImportTable has returned.
+QString outcomeText(const ImportResult &result)
+{
+    if (result.refused)
+        return QStringLiteral("首行检查未通过，未导入任何记录");
+    if (result.cancelled)
+        return QStringLiteral("已取消，未导入任何记录");
+    QString text = QStringLiteral("已导入 %1 条记录").arg(result.rows);
+    if (!result.refusedValues.isEmpty())
+        text += QStringLiteral("，%1 个值未被接受").arg(result.refusedValues.size());
+    return text;
+}
+
+// Puts a stage on the bar and paints it at once: the work that follows may run no events for a
+// while, and a scheduled repaint would come too late.
+void showStage(QProgressBar *bar, const QString &text)
+{
+    bar->setFormat(text);
+    bar->repaint();
+}
+
 }  // namespace
 
 ImportDialog::ImportDialog(GameData *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -151,6 +180,8 @@
     Button1->setAutoDefault(false);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    // Some styles put the text beside the bar, whose width would then follow the text's length.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setValue(0);
 }
 
@@ -215,6 +246,11 @@
 
 void ImportDialog::Memo1Change()
 {
+    // The outcome on the bar belongs to the text that was imported, not to the new one.
+    if (!m_running) {
+        ProgressBar1->resetFormat();
+        ProgressBar1->setValue(0);
+    }
     updateStartButton();
 }
 
@@ -261,6 +297,8 @@
     if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kEventIntervalMs &&
         position + 1 < maximum)
         return;
+    // The text goes first, as setValue may repaint the bar at once.
+    ProgressBar1->setFormat(lineText(position, maximum));
     ProgressBar1->setMaximum(maximum);
     ProgressBar1->setValue(position);
     InputBlocker blocker;
@@ -299,19 +337,29 @@
     Button1->setEnabled(false);
     ProgressBar1->setValue(0);
     m_sinceEvents.invalidate();
+    showStage(ProgressBar1, QStringLiteral("正在准备导入…"));
     // Whatever way the import ends, the window can be closed again afterwards.
     struct Finish {
         // Destroyed at the end of the function, after the result messages. Those boxes therefore
         // show while m_running is still true and the window still refuses to close.
         ImportDialog *f;
+        // Stays false when the import ends by a throw: the bar then has no outcome yet.
+        bool hasResult = false;
         ~Finish()
         {
             f->m_running = false;
             f->m_closeGuard = true;
             f->updateStartButton();
+            if (!hasResult)
+                f->ProgressBar1->setFormat(QStringLiteral("导入未完成"));
         }
     } finish {this};
     const ImportResult result = importIntoView(table, options);
+    finish.hasResult = true;
+    showStage(ProgressBar1, outcomeText(result));
+    // The lines were counted for the preview only, so a full bar would mislead.
+    if (result.cancelled)
+        ProgressBar1->setValue(0);
     // Each message gets its own box, in the order ImportTable returned them.
     for (const QString &text : result.messages)
         Messages::instance().information(text);
@@ -341,8 +389,12 @@
             view.table(), table, Memo1->exactText(), options,
             [this](int position, int maximum) { onProgress(position, maximum); },
             [this](TableChange &change, const QStringList &notes) {
-                return ChangePreviewDialog::confirm(this, change, notes,
-                                                    QStringLiteral("导入预览"));
+                showStage(ProgressBar1, QStringLiteral("等待确认预览"));
+                const bool write = ChangePreviewDialog::confirm(this, change, notes,
+                                                                QStringLiteral("导入预览"));
+                if (write)
+                    showStage(ProgressBar1, QStringLiteral("正在备份并写入…"));
+                return write;
             });
     } catch (...) {
         categoryFilterBack();
